A key that is already held when StartKeyboard runs reads as up, and its release is then ignored. A player who holds Shift or an arrow key while the keyboard is being started or restarted is therefore not seen as holding it. Keys with a virtual-key code that SDL knows to be down at that moment should read as held straight away, without counting as new presses.

StartKeyboard calls Forget, which clears held, pressed and downAs, and then adds Watch. From then on the flags depend entirely on events that arrive after the watch is in place. A key that went down earlier has already had its key-down event, so nothing records it. When it comes up, the release branch finds 0 in downAs and returns, as the comment there admits. This matters because the input code calls both StopKeyboard and StartKeyboard and treats any nonzero result of GetAsyncKeyState as a key that is down.

SDL already keeps the missing information. SDL_GetKeyboardState gives one byte per scancode, nonzero while the key is down, so I can read it once at start. For each such key I build an SDL_Keysym with the symbol from SDL_GetKeyFromScancode and pass it to VkFor, so that the code is chosen by the same function for adopted keys as for key events. I prefer this to pushing artificial key-down events, which would also land in the program's queue and look like real input. Reading SDL's state inside each query would be another route, but it would leave downAs empty, and the release branch needs that entry to know which code to lift.

Suppose left Shift and X are held when StartKeyboard runs. At present held[kVkLShift], held[kVkShift] and held[kVkX] are all false afterwards, so a query of kVkX gives 0. With the adoption in place, all three are true and the first query of kVkX gives 0x8000. When X is released, the present code finds downAs[SDL_SCANCODE_X] equal to 0 and does nothing, while the new state has 0x58 there, so the release clears held[kVkX] and the next query gives 0.

I leave pressed alone, because these keys did not go down during the watch. The first query therefore carries kKeyHeldBit but not kKeyPressedBit. An auto-repeat that follows should probably not count as a press either, since the key is already marked as held. Keys for which VkFor gives 0 are skipped, and the three generic modifier codes are derived through UpdateGeneric once the scan is done. The comment in the release branch cites a key that went down before the watch as its example of a missing code, so it needs a different example.

The adoption has to come after Forget, which would otherwise wipe it, and I place it before SDL_AddEventWatch so that it cannot overwrite what a fresh event has just recorded. If another thread pumps events, a release in the short gap before the watch is added could still be missed; I accept that, as startup probably happens on the thread that pumps events. A test should put a key down in SDL's own keyboard state before StartKeyboard, then expect exactly kKeyHeldBit, and 0 after the release. An event that is merely pushed with SDL_PushEvent does not change that state, so it would not exercise this path.

@@ -240,8 +240,8 @@
         }
     } else {
         int vk = downAs[scan];
-        // No code was noted for this key, for instance because it went down before the watch was
-        // installed, so there is nothing to lift.
+        // No code was noted for this key, for instance because VkFor has none for it, so there is
+        // nothing to lift.
         if (vk == 0) return;
         downAs[scan] = 0;
         held[vk] = false;
@@ -258,6 +258,27 @@
     return 0;
 }
 
+// Takes over the keys that SDL already knows to be down, whose key-down events the watch never saw.
+// They become held but not pressed, since they did not go down during the watch. Noting the code in
+// downAs lets a later release lift it as usual.
+void AdoptHeldKeys() {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count && i < SDL_NUM_SCANCODES; ++i) {
+        if (state[i] == 0) continue;
+        SDL_Keysym key{};
+        key.scancode = static_cast<SDL_Scancode>(i);
+        key.sym = SDL_GetKeyFromScancode(key.scancode);
+        int vk = VkFor(key);
+        if (vk == 0) continue;
+        downAs[i] = static_cast<uint8_t>(vk);
+        held[vk] = true;
+    }
+    UpdateGeneric(kVkShift, kVkLShift, kVkRShift);
+    UpdateGeneric(kVkControl, kVkLControl, kVkRControl);
+    UpdateGeneric(kVkMenu, kVkLMenu, kVkRMenu);
+}
+
 void Forget() {
     for (int i = 0; i < kVirtualKeyCount; ++i) {
         held[i] = false;
@@ -274,6 +295,8 @@
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
     // Cleared before the watch is added, so that no fresh event is wiped.
     Forget();
+    // Also done before the watch is added, so that it cannot overwrite what a fresh event has set.
+    AdoptHeldKeys();
     SDL_AddEventWatch(Watch, nullptr);
     watching = true;
     return true;
